The launcher spells out each of its commands in several places. The ids and captions of the game settings, device setup and quit commands stand once for the button and again for the menu, and what each command does is decided in a separate switch. A menu entry whose case is forgotten compiles and then does nothing. The settings page likewise repeats the pairing of display mode values by hand. Describe each launcher command and each display mode in one place, and have the build reject a launcher button or menu entry that has no action. Players should notice no difference.

The launcher's knowledge of a command is spread over three spots. `LauncherTemplate` writes the buttons with id and caption, writes the menu entries with id and caption again, and `LauncherProcedure` holds a switch that maps the id to an action. The game settings command, for instance, has "ゲーム設定" as a literal on the button, the same literal in the menu, and a `kLauncherGameSettingsId` case in the switch.

The comment above the menu admits the weakness: a new entry needs a case in `LauncherProcedure`, or choosing it does nothing. That is exactly how the switch behaves, because its default branch only breaks and the procedure then returns 1. The dialog therefore treats the command as handled, and neither the compiler nor the running program points at the omission.

The display modes have a smaller version of the same problem. The page checks `kWindowId` or `kFullScreenId` depending on `iniScreenMode`, and the apply branch has two hand-written blocks that pair `kScreenModeFull` with 0 and `kScreenModeWindow` with 1. Those numbers have to agree between opening and applying the page, and between `AppSettings` and `IniSettings`, yet that pairing exists only as separate statements.

I want one table per concept. `kLauncherCommands` holds id, caption and a function pointer for each command. The buttons and menu entries take their caption from it, and the procedure takes the action from it. Position, style and menu grouping stay in `LauncherTemplate`, since they belong to the layout and are not repeated anywhere.

A table alone would only move the silent failure: a template could still name an id that the table lacks. So the button and menu helpers take the id as a template parameter, and `LauncherCaption` does the lookup at compile time with a `static_assert`. A button or entry without a command then stops the build with a message that names the table. This works because the ids are already compile-time constants where the template uses them.

The lookup returns an index, with the table's size meaning that nothing was found. A pointer with `nullptr` for a miss would read a little more naturally, but comparing addresses in constant expressions is something some sanitizer builds are fussy about, and comparing an index is not. The same `LauncherCommandIndex` serves the `static_assert` and the runtime dispatch, so there is only one search to get right.

The alternative that the code itself suggests is to keep the switch and share only caption constants between the button and the menu. That removes the doubled strings but leaves the worse half, because an entry could still lack its case. Generating the whole layout from the table is the opposite extreme. Only four of the six commands have buttons, and the menu has a separator and two popups, so the table would fill up with layout fields that most rows do not need.

`ShowGameSettings` and `RunLauncherDeviceSetup` already take a `DialogHandle` and return nothing, so they fit the action type directly. Start, quit, the version box and the help contents need small functions with the same signature. The help function keeps its fallback: when `OpenHelpPage` returns false, the message box shows `HelpWhereText` under `kHelpCaption`.

The close button needs care. The present switch lets `IDCANCEL` share the quit case, but it has no caption and no place in a list of things the launcher offers. I translate `IDCANCEL` to `kLauncherQuitId` before the lookup, so id 2 and id 1002 both still reach `EndDialog` with 0. An extra row without a caption would also work, but it would let a menu entry with empty text pass the compile-time check.

Some inputs show that the dispatch is equivalent. Id 1000 runs `ShowGameSettings` through its case today, and through its table row afterwards. Id 999 ends the dialog with 3 either way. An unknown id such as 1234 falls to the default branch today and returns 1; with the table the index equals the table's size, no action runs, and the procedure still returns 1. Init messages still get 1, and other events that are not commands still get 0.

For the display modes, `kDisplayModes` has a row for each radio button with the stored number and the running constant. `StoredModeButton` looks for the stored number and falls back to `kWindowId`. A stored 0 therefore selects full screen, a stored 1 selects the window through its row, and a stored 7 selects the window through the fallback. The present test against 0 gives the same three answers. The fallback matters because the settings header documents anything other than 0 as window mode.

`ApplyDisplayMode` visits the rows in the same order as the two present blocks and writes both records for a checked button. If neither button is checked, both values stay as they are. If both were checked, which `SetDialogItemCheck` permits, the window would still win, because its row comes second. The call stays inside the block that holds `GameLockGuard`, and the sound choice follows it there as before, so the locking does not change. I leave the sound and lobby check boxes alone because they need no such mapping between numbers and buttons.

One thing gets weaker. A switch refuses duplicate case labels, while the table would quietly use the first of two rows with the same id. With six short rows next to each other I accept that, since a duplicate is easy to spot there and a forgotten action is not. The opening comment also has to name both tables, and the remark about needing a case for each new entry has to go, because it would no longer be true.

Tests should pin down what players can observe. The launcher's template should still contain the same ids, captions, styles and rectangles, and the menu the same entries with the separator before quit. Choosing start should give 3, while quit and the close button should give 0. For the settings page, opening with 0, 1 and another value such as 7, and then applying each radio button, covers both directions of the mapping. The missing-action case needs no runtime test, since such a template does not compile.

@@ -1,12 +1,16 @@
 /*
  * Builds the launcher, the version box and the game-settings page as templates in code and runs
- * each with its own procedure. The launcher's procedure ends the dialog only for start or quit,
- * and that value travels through RunDialog to the caller of RunLauncher; its other commands open
- * something on top and leave the launcher running. The settings page reads the stored settings
- * when it opens and changes AppSettings and IniSettings only when the sheet applies, so both must
- * be kept in step there.
+ * each with its own procedure. kLauncherCommands lists what the launcher can do; its buttons, its
+ * menu and its procedure all go by that table. Only start and quit end the dialog, and that value
+ * travels through RunDialog to the caller of RunLauncher; the other commands open something on top
+ * and leave the launcher running. The settings page reads the stored settings when it opens and
+ * changes AppSettings and IniSettings only when the sheet applies, so both must be kept in step
+ * there; kDisplayModes pairs their values for the display mode.
  */
 #include "app/launcher.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "app/help.h"
 #include "app/settings.h"
@@ -18,6 +22,66 @@
 #include "platform/ui/message_box.h"
 
 namespace sorumedo {
+
+namespace {
+
+// One thing the launcher can do: the id its button and menu entry send, their caption, and the
+// action LauncherProcedure runs.
+struct LauncherCommand {
+  int32_t id;
+  const char* caption;
+  void (*run)(DialogHandle launcher);
+};
+
+// The two commands that end the launcher; the value given to EndDialog becomes its result.
+void StartFromLauncher(DialogHandle launcher) { EndDialog(launcher, kLauncherStart); }
+void QuitFromLauncher(DialogHandle launcher) { EndDialog(launcher, 0); }
+
+// The remaining commands return with the launcher still open.
+void ShowVersionBox(DialogHandle launcher) {
+  RunDialog(VersionTemplate(), launcher, &VersionProcedure, 0);
+}
+
+void ShowHelpContents(DialogHandle launcher) {
+  // The help F1 opens; when no viewer starts, where the page is, as F1 says it.
+  if (!OpenHelpPage()) ShowMessageBox(launcher, HelpWhereText().c_str(), kHelpCaption, 0);
+}
+
+constexpr LauncherCommand kLauncherCommands[] = {
+    {kLauncherStartId, "開始", &StartFromLauncher},
+    {kLauncherGameSettingsId, "ゲーム設定", &ShowGameSettings},
+    {kLauncherDeviceSetupId, "環境設定", &RunLauncherDeviceSetup},
+    {kLauncherQuitId, "終了", &QuitFromLauncher},
+    {kMenuVersionId, "バージョン情報", &ShowVersionBox},
+    {kMenuHelpContentsId, "目次", &ShowHelpContents},
+};
+
+// The command's place in kLauncherCommands, or the table's size when the id is not in it.
+constexpr size_t LauncherCommandIndex(int32_t id) {
+  size_t index = 0;
+  while (index < std::size(kLauncherCommands) && kLauncherCommands[index].id != id) ++index;
+  return index;
+}
+
+// The id is a template argument so that a button or menu entry without a command does not build.
+template <int32_t kId>
+const char* LauncherCaption() {
+  constexpr size_t index = LauncherCommandIndex(kId);
+  static_assert(index < std::size(kLauncherCommands), "add the id to kLauncherCommands");
+  return kLauncherCommands[index].caption;
+}
+
+template <int32_t kId>
+ControlTemplate LauncherButton(uint32_t style, int32_t x, int32_t y) {
+  return {kId, ControlKind::kPushButton, style, {x, y, 50, 20}, LauncherCaption<kId>()};
+}
+
+template <int32_t kId>
+MenuItem LauncherMenuEntry() {
+  return {kId, LauncherCaption<kId>()};
+}
+
+}  // namespace
 
 DialogTemplate LauncherTemplate() {
   DialogTemplate t{.title = "そるめーど",
@@ -28,26 +92,23 @@
                    .style = kDialogCenter | kDialogClientEdge};
   t.controls = {
       {-1, ControlKind::kStatic, 0, {50, 15, 40, 8}, "そるめーど"},
-      {kLauncherStartId, ControlKind::kPushButton, kStyleTabStop | kStyleGroup, {10, 50, 50, 20},
-       "開始"},
-      {kLauncherGameSettingsId, ControlKind::kPushButton, kStyleTabStop, {80, 50, 50, 20},
-       "ゲーム設定"},
-      {kLauncherDeviceSetupId, ControlKind::kPushButton, kStyleTabStop, {10, 85, 50, 20},
-       "環境設定"},
-      {kLauncherQuitId, ControlKind::kPushButton, kStyleTabStop, {80, 85, 50, 20}, "終了"},
-  };
-  // The entries reuse the ids of the buttons where both exist, so one case in LauncherProcedure
-  // serves the button and the menu. A new entry needs a case there, or choosing it does nothing.
+      LauncherButton<kLauncherStartId>(kStyleTabStop | kStyleGroup, 10, 50),
+      LauncherButton<kLauncherGameSettingsId>(kStyleTabStop, 80, 50),
+      LauncherButton<kLauncherDeviceSetupId>(kStyleTabStop, 10, 85),
+      LauncherButton<kLauncherQuitId>(kStyleTabStop, 80, 85),
+  };
+  // The entries reuse the ids of the buttons where both exist, so one row of kLauncherCommands
+  // serves the button and the menu.
   t.menu = {
       {0,
        "システム(&S)",
        false,
-       {{kLauncherGameSettingsId, "ゲーム設定"},
-        {kLauncherDeviceSetupId, "環境設定"},
-        {kMenuVersionId, "バージョン情報"},
+       {LauncherMenuEntry<kLauncherGameSettingsId>(),
+        LauncherMenuEntry<kLauncherDeviceSetupId>(),
+        LauncherMenuEntry<kMenuVersionId>(),
         {0, "", true},
-        {kLauncherQuitId, "終了"}}},
-      {0, "ヘルプ(&H)", false, {{kMenuHelpContentsId, "目次"}}},
+        LauncherMenuEntry<kLauncherQuitId>()}},
+      {0, "ヘルプ(&H)", false, {LauncherMenuEntry<kMenuHelpContentsId>()}},
   };
   return t;
 }
@@ -90,6 +151,40 @@
   return t;
 }
 
+namespace {
+
+// A display mode as the page, the settings file and the running game each know it.
+struct DisplayMode {
+  int32_t buttonId;
+  int32_t stored;    // IniSettings.iniScreenMode
+  uint32_t running;  // AppSettings.ScreenMode
+};
+
+constexpr DisplayMode kDisplayModes[] = {
+    {kFullScreenId, 0, kScreenModeFull},
+    {kWindowId, 1, kScreenModeWindow},
+};
+
+// The radio button for a stored mode; a value that is not in the table selects the window.
+int32_t StoredModeButton(int32_t stored) {
+  for (const DisplayMode& mode : kDisplayModes) {
+    if (mode.stored == stored) return mode.buttonId;
+  }
+  return kWindowId;
+}
+
+// Writes the checked mode to both records; the caller holds GameLock(). If neither button is
+// checked, both values stay as they were.
+void ApplyDisplayMode(DialogHandle dialog) {
+  for (const DisplayMode& mode : kDisplayModes) {
+    if (GetDialogItemCheck(dialog, mode.buttonId) != 1) continue;
+    AppSettings.ScreenMode = mode.running;
+    IniSettings.iniScreenMode = mode.stored;
+  }
+}
+
+}  // namespace
+
 DialogTemplate GameSettingsPageTemplate() {
   DialogTemplate t{
       .title = "ゲーム設定", .cx = 199, .cy = 151, .fontFace = "ＭＳ 明朝", .fontPoints = 10};
@@ -123,9 +218,8 @@
   switch (message.event) {
     case DialogEvent::kInit:
       LoadSettings();  // what is stored, not what was changed and not saved
-      // Exactly one radio button is checked: 0 selects full screen and any other stored value
-      // selects the window.
-      SetDialogItemCheck(dialog, IniSettings.iniScreenMode != 0 ? kWindowId : kFullScreenId, 1);
+      // Exactly one radio button is checked, whatever value is stored.
+      SetDialogItemCheck(dialog, StoredModeButton(IniSettings.iniScreenMode), 1);
       // Only a stored 1 ticks the box. Another value shows as off, and applying the page then
       // stores 0.
       if (IniSettings.iniUseSE == 1) SetDialogItemCheck(dialog, kUseSoundId, 1);
@@ -137,17 +231,7 @@
           // The inner block releases the game lock before the lobby calls and the message box, so
           // the game is not held up while the player reads the box.
           GameLockGuard guard(GameLock());
-          // Each mode is written twice because the running game uses the kScreenMode constants
-          // while the settings file uses 0 and 1. If neither button is checked, both values stay
-          // as they were.
-          if (GetDialogItemCheck(dialog, kFullScreenId) == 1) {
-            AppSettings.ScreenMode = kScreenModeFull;
-            IniSettings.iniScreenMode = 0;
-          }
-          if (GetDialogItemCheck(dialog, kWindowId) == 1) {
-            AppSettings.ScreenMode = kScreenModeWindow;
-            IniSettings.iniScreenMode = 1;
-          }
+          ApplyDisplayMode(dialog);
           const bool sound = GetDialogItemCheck(dialog, kUseSoundId) == 1;
           AppSettings.UseSE = sound ? 1 : 0;
           IniSettings.iniUseSE = sound ? 1 : 0;
@@ -185,35 +269,15 @@
   RunPropertySheet("GameOption", {page}, owner);
 }
 
-// The value given to EndDialog becomes the launcher's result: kLauncherStart (3) for start, 0 for
-// quit or the close button. The remaining commands return here with the launcher still open.
+// Runs the command's action from kLauncherCommands. The launcher's result is kLauncherStart (3)
+// for start, 0 for quit or the close button; an id that is not in the table does nothing.
 intptr_t LauncherProcedure(DialogHandle dialog, const DialogMessage& message) {
   if (message.event == DialogEvent::kInit) return 1;
   if (message.event != DialogEvent::kCommand) return 0;
-  switch (message.id) {
-    case kLauncherStartId:
-      EndDialog(dialog, kLauncherStart);
-      break;
-    case kLauncherQuitId:
-    case IDCANCEL:  // the window's close button, which the desktop gives every window
-      EndDialog(dialog, 0);
-      break;
-    case kLauncherGameSettingsId:
-      ShowGameSettings(dialog);
-      break;
-    case kLauncherDeviceSetupId:
-      RunLauncherDeviceSetup(dialog);
-      break;
-    case kMenuVersionId:
-      RunDialog(VersionTemplate(), dialog, &VersionProcedure, 0);
-      break;
-    case kMenuHelpContentsId:
-      // The help F1 opens; when no viewer starts, where the page is, as F1 says it.
-      if (!OpenHelpPage()) ShowMessageBox(dialog, HelpWhereText().c_str(), kHelpCaption, 0);
-      break;
-    default:
-      break;
-  }
+  // IDCANCEL is the window's close button, which the desktop gives every window; it quits.
+  const int32_t id = message.id == IDCANCEL ? kLauncherQuitId : message.id;
+  const size_t index = LauncherCommandIndex(id);
+  if (index < std::size(kLauncherCommands)) kLauncherCommands[index].run(dialog);
   return 1;
 }
 
